When a client is transferred, the rule for locating and reading one of last year's files is written out twice, once for .C24 and once for .P24. Please state it once so the two reads cannot drift apart, with transfer results and error texts unchanged.

TransferClient looks up companyFile and employeeFile with FindNoCase, then passes each to ReadWhole through its own conditional expression. When the lookup is empty, that expression rebuilds the path from m_folders.LastYear, name and the extension. Each extension therefore appears twice, and the fallback rule exists in two copies under a single comment. If someone corrects one copy and misses the other, or pairs the wrong extension with a lookup, the two files are handled differently.

I want one function, ReadNoCase, that takes the folder, the file name and the error string, does the lookup and opens either the match or the expected path. Having FindNoCase itself return the expected path would be shorter, but an empty result probably serves as the "not present" answer elsewhere, so I leave its contract alone. A lambda inside TransferClient would also work, but the rule needs nothing from that function except its arguments, so it fits better beside the other file helpers.

Suppose LastYear is "/old/" and name is "Acme". If the folder holds "ACME.c24", the present lines open "/old/ACME.c24", and ReadNoCase opens the same path. If no .P24 file matches, employeeFile is empty today and "/old/Acme.P24" is opened so that the read error reports the missing file; ReadNoCase builds the same string from folder + fileName. That concatenation needs the folder to end in a delimiter, as the present expression already does, so I state the requirement in the function's comment.

The only difference in order is that the employee lookup now happens after the company file has been read. If the company read fails, fail(error) returns before that lookup, with the same reason as today. The command-line tool and the transfer window use the result of TransferClient, so neither needs to change. Tests should pin down a pair whose names differ in letter case, and a missing .P24 file that gives Failed with a non-empty Error.

@@ -84,6 +84,15 @@
     if (f.error() != QFileDevice::NoError)
         error = f.errorString();
     return bytes;
+}
+
+// Reads the folder's file with this name in any letter case. The folder ends in a delimiter;
+// failure is reported through error, as ReadWhole does.
+QByteArray ReadNoCase(const QString& folder, const QString& fileName, QString& error) {
+    // If no entry matches in any letter case, the expected path is still opened, so the read
+    // error reports the missing file.
+    const QString found = FindNoCase(folder, fileName);
+    return ReadWhole(found.isEmpty() ? folder + fileName : found, error);
 }
 
 // A view over part of the byte array with no bounds check; TransferClient checks the file sizes
@@ -251,19 +260,12 @@
     }
 
     // Last year's pair, checked whole before anything is written.
-    const QString companyFile = FindNoCase(m_folders.LastYear, name + QStringLiteral(".C24"));
-    const QString employeeFile = FindNoCase(m_folders.LastYear, name + QStringLiteral(".P24"));
     QString error;
-    // If no entry matched in any letter case, the expected path is still opened, so the read error
-    // reports the missing file.
-    const QByteArray company = ReadWhole(
-        companyFile.isEmpty() ? m_folders.LastYear + name + QStringLiteral(".C24") : companyFile,
-        error);
+    const QByteArray company = ReadNoCase(m_folders.LastYear, name + QStringLiteral(".C24"), error);
     if (!error.isEmpty())
         return fail(error);
-    const QByteArray employees = ReadWhole(
-        employeeFile.isEmpty() ? m_folders.LastYear + name + QStringLiteral(".P24") : employeeFile,
-        error);
+    const QByteArray employees =
+        ReadNoCase(m_folders.LastYear, name + QStringLiteral(".P24"), error);
     if (!error.isEmpty())
         return fail(error);
     // The company file must be exactly one record and the employee file a whole number of records,
